The code that handles the memory block behind XLockBytes is repeated across its methods. ReadAt, WriteAt and SetSize each test the 4 GiB - 1 limit in their own form, WriteAt and SetSize each spell out the resize call with its cast and flags, and ReadAt and WriteAt each pair a lock with an unlock by hand. Anyone changing one of these rules has to find and match every copy. Please rework this so that each rule is stated once and the methods read as argument checks and result codes. Callers must notice no difference.

XLockBytes keeps very little state about its data: the handle `block_` is the data, and its global-memory size is the length. That is a good design, but it means ReadAt, WriteAt and SetSize all work directly on the raw handle. Each one mixes two things: its own contract, meaning which arguments it accepts and which code it returns, and the mechanics of the block, meaning the limit, the resizing and the locking.

The limit shows the repetition best. ReadAt compares `ulOffset.QuadPart` with `kMaxSize` before it compares it with the size. WriteAt forms `end` as a 64-bit sum and then needs a separate test of the offset, because a huge offset can make that sum wrap. SetSize compares `cb.QuadPart` alone. All three are correct, but they are three phrasings of one rule, and only WriteAt carries a comment about the wrapping.

Resizing is duplicated in the same way. WriteAt and SetSize both call `dv::GlobalReAlloc` with a cast to `size_t` and `kBlockFlags`. The factory uses the same flags for a new block, and the comment on the constant says that making and resizing must agree. That agreement currently depends on three call sites naming the same constant.

Locking is the third case. ReadAt and WriteAt each call `dv::GlobalLock`, cast the result, copy, and call `dv::GlobalUnlock`. Nothing leaves early between the two calls today, so no lock is lost. Still, the pairing is a convention that each new access to the bytes would have to follow by hand.

I want to move these mechanics into small helpers in the anonymous namespace. They take the handle as an argument instead of being members of the class, because private members would have to be declared in the header, and nothing outside this source needs to know about them. A class wrapping the handle would also work, but `block_` is already the only state involved, so plain functions plus one scope guard are enough.

`FitsLimit` takes an offset and a count and answers whether the range ends within `kMaxSize`. I write it as a subtraction: the offset must not exceed the limit, and the count must not exceed what is left above the offset. The first condition protects the subtraction from going below zero, and since no sum is formed, the wrapping question disappears. SetSize can then ask the same question with offset 0. WriteAt adds offset and count only after the check has passed, when the sum is known to be small enough.

The boundary must stay exactly where it is. For offset 0xFFFFFFFF and `cb` 1, the present code computes `end` as 0x100000000 and returns STG_E_MEDIUMFULL. With the helper, 0 bytes are left above that offset, 1 is more than 0, and the result is the same code. For offset 0xFFFFFFFFFFFFFFFF and `cb` 2, the present sum wraps to 1 and only the separate offset test refuses the write. The helper refuses it on its first condition.

ReadAt differs from the others because running past the limit or the end is not an error there. It is a successful read of 0 bytes. `ReadableCount` therefore returns a number instead of a verdict: 0 when the offset is above the limit or at or past the size, and otherwise the smaller of the wanted count and the bytes left. A `cb` of 0 gives 0 through the same minimum, so the three present conditions reduce to one test for a zero count.

The order of checks in ReadAt matters and has to survive. A null `pv` is accepted today when there is nothing to read, because that case returns before the pointer is examined. I keep the zero-count return ahead of the pointer check. On a block holding the ten characters 0123456789, a read at offset 8 with `cb` 4 gives 2 bytes before and after, and a read at offset 10 with a null `pv` still returns S_OK with a count of 0.

For resizing I want two helpers. `ResizeBlock` sets the size exactly, which is what SetSize needs, including shrinking. `GrowBlock` leaves the block alone when it is already large enough and otherwise resizes it, which is what WriteAt needs. Using the exact resize in WriteAt would be wrong, because a short write near the start would cut off everything after it. With the same ten-byte block, a write of 3 bytes at offset 12 has its end at 15, so the block grows to 15 bytes and positions 10 and 11 read as zero, as they do now. A write of 3 bytes at offset 2 has its end at 5 and leaves the size at 10.

The two methods report a failed resize differently: WriteAt returns E_FAIL and SetSize returns E_OUTOFMEMORY. The header documents both, so I must not unify them along with the mechanics. The helpers return only a bool, and each method chooses its own code. The order in SetSize also stays: a size past the limit gives STG_E_MEDIUMFULL even without a block, and the missing block is tested second.

`ScopedBlockLock` takes the lock in its constructor and returns it in its destructor, and it is not copyable, because a copy would unlock twice. An empty block locks to a null address, so the guard should be used only when there are bytes to copy. ReadAt has returned by then if the count is 0, and WriteAt keeps its `cb > 0` condition. In WriteAt the guard has to come after the growth, since a resize makes an earlier address invalid. In ReadAt I give it a scope of its own, so the block is unlocked before `pcbRead` is written, as today.

The factory needs only a small change: it gets its new block from `MakeEmptyBlock`, so `kBlockFlags` is named only next to the helpers that make and resize blocks. Its ownership handling stays untouched. The in-memory storage creation and the container code both rely on it with a null block or an adopted one, and neither case changes. The comment at the top of the source should also say where the block rules now live.

Since no result is meant to change, the existing lock-bytes tests are the main check, and they should pass as they stand. The cases most worth pinning down are the ones where the phrasing changes: a write that ends exactly at the limit's far side, an offset large enough to wrap the old sum, a null buffer with nothing to read, a write of 0 bytes beyond the end that still grows the block, and a write inside the block that leaves its size alone. The refused writes are cheap to test, because they return before any memory is requested.

@@ -1,9 +1,11 @@
 /*
  * Presents a global-memory block as ILockBytes, growing it on demand as writes pass its end. The
  * block's own size serves as the size of the data, so no separate length is kept and each call
- * asks for it afresh. Access to the bytes is bracketed by a lock and an unlock, and no address is
- * held between calls. The factory either adopts the caller's block or makes an empty one, and a
- * flag decides whether the destructor frees it.
+ * asks for it afresh. The helpers below hold the rules of the block: its limit, how it is resized,
+ * and the scoped lock around each access, so that no address is held between calls. The methods
+ * add the argument checks and the result codes, which differ from one to the next. The factory
+ * either adopts the caller's block or makes an empty one, and a flag decides whether the
+ * destructor frees it.
  */
 #include "foundation/lock_bytes.h"
 
@@ -20,6 +22,52 @@
 // Used for making and for resizing alike, so bytes added by growth read as zero, including a gap
 // left by a write beyond the end.
 constexpr uint32_t kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// A new block of 0 bytes, or null when memory runs out.
+HGLOBAL MakeEmptyBlock() { return dv::GlobalAlloc(kBlockFlags, 0); }
+
+// Whether `count` bytes at `offset` end within the limit. The offset is tested first, so the
+// subtraction cannot go below zero, and no sum is formed that a huge offset could make wrap.
+// At offset 0xFFFFFFFF a count of 0 fits and a count of 1 does not.
+bool FitsLimit(uint64_t offset, uint64_t count) {
+  return offset <= XLockBytes::kMaxSize && count <= XLockBytes::kMaxSize - offset;
+}
+
+// How many of `wanted` bytes can be read at `offset`; 0 at or past the end or beyond the limit.
+// With 100 bytes in the block, offset 90 and 20 bytes wanted, this gives 10.
+size_t ReadableCount(HGLOBAL block, uint64_t offset, ULONG wanted) {
+  const size_t size = dv::GlobalSize(block);
+  if (!FitsLimit(offset, 0) || offset >= size) return 0;
+  return std::min<size_t>(wanted, size - static_cast<size_t>(offset));
+}
+
+// Makes the block exactly `size` bytes long, which the caller has checked against the limit. The
+// handle stays in use, but an address taken earlier does not. False leaves the block as it was.
+bool ResizeBlock(HGLOBAL block, uint64_t size) {
+  return dv::GlobalReAlloc(block, static_cast<size_t>(size), kBlockFlags) != nullptr;
+}
+
+// Makes the block at least `end` bytes long and never shortens it.
+bool GrowBlock(HGLOBAL block, uint64_t end) {
+  return end <= dv::GlobalSize(block) || ResizeBlock(block, end);
+}
+
+// Keeps a block locked for the length of a scope. An empty block has no address, so this is only
+// for a block with bytes to copy, and the block must not be resized while it is held.
+class ScopedBlockLock {
+ public:
+  explicit ScopedBlockLock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<uint8_t*>(dv::GlobalLock(block))) {}
+  ScopedBlockLock(const ScopedBlockLock&) = delete;
+  ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+  ~ScopedBlockLock() { dv::GlobalUnlock(block_); }
+
+  uint8_t* At(uint64_t offset) const { return bytes_ + offset; }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -44,18 +92,15 @@
 
 HRESULT XLockBytes::ReadAt(ULARGE_INTEGER ulOffset, void* pv, ULONG cb, ULONG* pcbRead) {
   if (pcbRead) *pcbRead = 0;
-  const size_t size = dv::GlobalSize(block_);
+  const size_t count = ReadableCount(block_, ulOffset.QuadPart, cb);
   // Nothing to read is a success, and it is settled before the buffer is checked: a null pv is
   // accepted when cb is 0 or the offset is at the end.
-  if (ulOffset.QuadPart > kMaxSize || ulOffset.QuadPart >= size || cb == 0) return S_OK;
+  if (count == 0) return S_OK;
   if (!pv) return STG_E_INVALIDPOINTER;
-  const size_t offset = static_cast<size_t>(ulOffset.QuadPart);
-  // With 100 bytes in the block, offset 90 and cb 20, this gives 10. The check above ensures that
-  // the subtraction cannot go below zero.
-  const size_t count = std::min<size_t>(cb, size - offset);
-  const uint8_t* bytes = static_cast<const uint8_t*>(dv::GlobalLock(block_));
-  std::memcpy(pv, bytes + offset, count);
-  dv::GlobalUnlock(block_);
+  {
+    const ScopedBlockLock lock(block_);
+    std::memcpy(pv, lock.At(ulOffset.QuadPart), count);
+  }
   if (pcbRead) *pcbRead = static_cast<ULONG>(count);
   return S_OK;
 }
@@ -64,20 +109,13 @@
   if (pcbWritten) *pcbWritten = 0;
   if (!block_) return E_FAIL;
   if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
-  const uint64_t end = ulOffset.QuadPart + cb;
-  // The offset is tested by itself because a huge one could make the 64-bit sum wrap to a small
-  // value. Offset 0xFFFFFFFF with cb 1 gives 0x100000000 and is refused.
-  if (ulOffset.QuadPart > kMaxSize || end > kMaxSize) return STG_E_MEDIUMFULL;
-  // A write of 0 bytes beyond the end also grows the block, up to the offset. The handle stays in
-  // use after resizing, so the address must be taken after this point, not before.
-  if (end > dv::GlobalSize(block_) &&
-      !dv::GlobalReAlloc(block_, static_cast<size_t>(end), kBlockFlags)) {
-    return E_FAIL;
-  }
+  if (!FitsLimit(ulOffset.QuadPart, cb)) return STG_E_MEDIUMFULL;
+  // A write of 0 bytes beyond the end also grows the block, up to the offset. The lock must be
+  // taken after this point, not before, because growing can move the bytes.
+  if (!GrowBlock(block_, ulOffset.QuadPart + cb)) return E_FAIL;
   if (cb > 0) {
-    uint8_t* bytes = static_cast<uint8_t*>(dv::GlobalLock(block_));
-    std::memcpy(bytes + ulOffset.QuadPart, pv, cb);
-    dv::GlobalUnlock(block_);
+    const ScopedBlockLock lock(block_);
+    std::memcpy(lock.At(ulOffset.QuadPart), pv, cb);
   }
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
@@ -86,11 +124,9 @@
 HRESULT XLockBytes::Flush() { return S_OK; }
 
 HRESULT XLockBytes::SetSize(ULARGE_INTEGER cb) {
-  if (cb.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
+  if (!FitsLimit(0, cb.QuadPart)) return STG_E_MEDIUMFULL;
   if (!block_) return E_FAIL;
-  if (!dv::GlobalReAlloc(block_, static_cast<size_t>(cb.QuadPart), kBlockFlags)) {
-    return E_OUTOFMEMORY;
-  }
+  if (!ResizeBlock(block_, cb.QuadPart)) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -133,7 +169,7 @@
   *out = nullptr;
   // Guards only a block made here: if the object cannot be created it is freed on return, while a
   // block from the caller is never put under the guard.
-  dv::ScopedGlobal made(block ? nullptr : dv::GlobalAlloc(kBlockFlags, 0));
+  dv::ScopedGlobal made(block ? nullptr : MakeEmptyBlock());
   if (!block && !made.Get()) return E_OUTOFMEMORY;
   LockBytes* object = LockBytes::Create(block ? block : made.Get(), delete_on_release != 0);
   if (!object) return E_OUTOFMEMORY;
